Centring a window right after giving it new bounds puts it in the wrong place. `center()` forgets the bounds that were just asked for, works with the size that GTK still reports, and leaves `bounds()` returning the old place. The window then grows or shrinks around a spot that was computed for another size. Centring should respect a size and screen that are still on their way, and `bounds()` should report the centred place at once, as it does after `setBounds`. The bounds observer should hear only about requests that were not fulfilled within the second.

A move or a resize is only a request to the window manager, and GTK keeps reporting the old geometry until it is answered. `setBounds` deals with this by storing the request in `requested_`, which `bounds()` returns until GTK's own answer agrees with it. `center()` does not take part in this. It starts by resetting `requested_`, measures the window with `gtk_window_get_size`, and ends with a bare `gtk_window_move`.

That goes wrong in the most natural sequence, which is to give a window its size and then centre it. The resize from `setBounds` is still pending when `center()` runs, so the size it measures is the old one. The reset also discards the only record of the new size, so a caller who reads `bounds()` directly afterwards gets the old place and the old size, although both a resize and a move are under way.

Take a visible 400 by 300 window without decorations, in a work area of 1920 by 1040 that starts at 0,0. The caller asks for 100,100 with size 800 by 600 and then calls `center()`. Today the width used is 400 and the height 300, so the window is moved to 760,370. Once the resize lands, it covers 760 to 1560 horizontally, and its middle is at 1160 instead of 960. With the requested size taken into account, the place is 560,220, which is the true middle, and `bounds()` returns 560,220,800,600 straight away.

The fix is therefore to make centring build on the outstanding request and become a request itself. The starting bounds are `requested_` when it is set and GTK's report otherwise. The computed target goes into `requested_`, the window is moved there, and the one-second timer starts again, so that a centring the window manager ignores does not stay in `bounds()` for good.

The obvious shortcut is for `center()` to compute the target and pass it to `setBounds`. I decide against it because `setBounds` also calls `gtk_window_resize`. Centring a window with no pending resize would then ask for a size that nobody requested, and for a window that has not been shown yet this could pin a size its content would otherwise still determine. If a resize is pending, `setBounds` has already handed it to GTK, so `center()` needs the move alone.

Both functions must therefore start the same timer. The class declaration lives in the header, which stays as it is, so a new private member is not available. A small function local to this file can do the job: it removes the running source, starts a new one with a `std::function`, and returns the id. `g_timeout_add_seconds_full` takes a destroy notify, so the heap-allocated function is freed whether the timer fires or is removed early by a later request or by the destructor.

Clearing `requestSource_` currently happens inside the lambda in `setBounds`, before `forgetRequestedBounds` is called. With two places starting the timer, it belongs at the top of `forgetRequestedBounds`. The order still matters for the reasons the present comment gives: the source ends with this call, so its id must not be removed again, and an observer that calls `setBounds` needs its new id to survive.

Decorations need some care. Today the frame width is the larger of the window's width and the width from `gdk_window_get_frame_extents`. That works while both describe the same size, but the frame extents describe the current window, not the pending one. I take the difference between the frame and the current size, never below zero, and add it to the wanted size. Without a pending request this gives exactly the same number as the present maximum. If the example window has a title bar of 30 pixels, its frame is 330 high now, the wanted frame is 630 high, and the top edge goes to 205.

The choice of monitor has the same flaw. `center()` asks for the monitor of the realized window, or the primary one before realization, even if the caller has just requested a place on a second screen. `NativeWindow` promises the middle of the window's own screen, and a window with an outstanding request belongs where it has been asked to go. So I pick the monitor that shares the largest area with the requested rectangle.

I prefer the shared area to the monitor under the rectangle's middle because of oversized windows. A window wider than its screen is placed at the edge of the work area, so its middle can lie on the neighbouring monitor, and a second `center()` within the second would send it there. If the requested rectangle touches no monitor at all, the present choice applies: the window's monitor, then the primary one, then the first. If there is no monitor, the function returns early, and an outstanding request now survives, because nothing has replaced it.

Now that centring starts the timer, `forgetRequestedBounds` needs a closer look. Its early return assumes that a fulfilled request has already been dropped, but only `bounds()` drops one. If nobody calls `bounds()` during the second, a request that was carried out perfectly is still set, and the observer is told of a change. Every successful centring could cause such a false announcement. The header describes the observer as being told when a place is given up, so I compare the request with GTK's report at expiry and announce only a mismatch.

This affects `setBounds` as well, since it shares the expiry: a fulfilled request that nobody has queried now ends silently. In the other direction, a centring that the window manager refuses now reaches the observer after a second, where today nothing is announced. That is right, because `bounds()` has returned the centred place in the meantime and then goes back to the actual one.

One trade-off remains. If the window manager or a minimum size refuses the requested size, a `center()` within that second still computes with the refused size, because there is no way to tell a refusal from a late answer. The same uncertainty already exists in `bounds()`, and it ends the same way, with the request given up and the observer told. Centring again after that uses the real size.

Tests should pin down the sequence from the example: `setBounds` followed by `center()` leaves `bounds()` with the requested size and a place computed from that size, before the main loop runs. A second case should centre without a prior request and check that the target is the same as today's. For the observer, one case should let a request be fulfilled without calling `bounds()` and expect silence, and another should leave it unfulfilled and expect one call. The timer cases need a running main loop and a display whose window manager behaves predictably, so the test setup probably has to provide both.

@@ -1,9 +1,10 @@
 /*
  * Adapts one GTK toplevel to the platform's window interface. The object holds its own reference
  * to the window from construction to destruction, and a user's close request goes to a callback
- * instead of destroying it. Moves and resizes take effect later, so setBounds notes what was asked
- * and bounds() reports that until the window has it. After a second without a match
- * forgetRequestedBounds drops the request and announces the change.
+ * instead of destroying it. Moves and resizes take effect later, so setBounds and center note what
+ * was asked and bounds() reports that until the window has it. A center that follows a setBounds
+ * builds on the bounds asked for, not on those the window still has. After a second without a
+ * match forgetRequestedBounds drops the request and announces the change.
  */
 #include "ui/gtk_window.h"
 
@@ -12,6 +13,9 @@
 #endif
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace pelmar::ui {
 
@@ -22,6 +26,79 @@
   for (char c : title) out += c == '\0' ? std::string("\u2400") : std::string(1, c);
   return out;
 }
+
+namespace {
+
+// The bounds as GTK reports them now, whatever has been asked for since.
+platform::WindowBounds reportedBounds(GtkWindow* window) {
+  platform::WindowBounds out;
+  gtk_window_get_position(window, &out.x, &out.y);
+  gtk_window_get_size(window, &out.width, &out.height);
+  return out;
+}
+
+// The monitor to centre on: the one that shares the largest area with the bounds still asked for,
+// or else the window's own. A window not yet realized has no GdkWindow and so no monitor of its
+// own; the primary one serves, or else the first. Null when there is no monitor.
+GdkMonitor* monitorFor(GtkWindow* window, const std::optional<platform::WindowBounds>& requested) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (requested) {
+    const GdkRectangle place{requested->x, requested->y, requested->width, requested->height};
+    int largest = 0;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+      GdkMonitor* candidate = gdk_display_get_monitor(display, i);
+      GdkRectangle shared;
+      gdk_monitor_get_geometry(candidate, &shared);
+      if (!gdk_rectangle_intersect(&place, &shared, &shared)) continue;
+      if (shared.width * shared.height <= largest) continue;
+      largest = shared.width * shared.height;
+      monitor = candidate;
+    }
+  }
+  if (monitor == nullptr) {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+    monitor = gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow)
+                        : gdk_display_get_primary_monitor(display);
+  }
+  return monitor != nullptr ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// `wanted` with its place changed to the middle of `area`. The frame is what has to fit, so the
+// decorations the window has now are added to the wanted size.
+platform::WindowBounds centredIn(const GdkRectangle& area, platform::WindowBounds wanted,
+                                 GtkWindow* window) {
+  int width = wanted.width;
+  int height = wanted.height;
+  if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window))) {
+    const platform::WindowBounds now = reportedBounds(window);
+    GdkRectangle frame;
+    gdk_window_get_frame_extents(gdkWindow, &frame);
+    width += std::max(0, frame.width - now.width);
+    height += std::max(0, frame.height - now.height);
+  }
+  // In a work area 1920 wide starting at 0, a frame of 800 is placed at 560. A frame larger than
+  // the area starts at its edge, so the title bar stays within reach.
+  wanted.x = area.x + std::max(0, (area.width - width) / 2);
+  wanted.y = area.y + std::max(0, (area.height - height) / 2);
+  return wanted;
+}
+
+// Calls `expired` once, a second from now. Takes the place of the timer `running` (0 for none)
+// and returns the id of the new one.
+unsigned restartRequestTimer(unsigned running, std::function<void()> expired) {
+  if (running != 0) g_source_remove(running);
+  return g_timeout_add_seconds_full(
+      G_PRIORITY_DEFAULT, 1,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(expired)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+}  // namespace
 
 GtkNativeWindow::GtkNativeWindow(GtkWindow* window) : window_(window) {
   // GTK owns the first reference of a toplevel. This one is ours and keeps window_ valid even
@@ -88,9 +165,7 @@
 }
 
 platform::WindowBounds GtkNativeWindow::bounds() const {
-  platform::WindowBounds out;
-  gtk_window_get_position(window_, &out.x, &out.y);
-  gtk_window_get_size(window_, &out.width, &out.height);
+  const platform::WindowBounds out = reportedBounds(window_);
   if (!requested_) return out;
   // After a request for 100,100 GTK may still report the old place, and the request is returned
   // instead. Once the two agree it is dropped, so that later moves by the user are seen.
@@ -103,54 +178,33 @@
   gtk_window_move(window_, bounds.x, bounds.y);
   gtk_window_resize(window_, bounds.width, bounds.height);
   // A window manager may place the window elsewhere, or not answer at all (a hidden window).
-  if (requestSource_ != 0) g_source_remove(requestSource_);
-  requestSource_ = g_timeout_add_seconds(
-      1,
-      [](gpointer self) -> gboolean {
-        auto* window = static_cast<GtkNativeWindow*>(self);
-        // Cleared first: the source ends with this call, so its id must not be removed again. The
-        // callback below may also call setBounds, whose new timer id has to survive.
-        window->requestSource_ = 0;
-        window->forgetRequestedBounds();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  requestSource_ = restartRequestTimer(requestSource_, [this] { forgetRequestedBounds(); });
 }
 
 void GtkNativeWindow::forgetRequestedBounds() {
-  // The window reached the requested bounds in the meantime, so there is nothing to announce.
-  if (!requested_) return;
+  // Cleared first: the timer ends with this call, so its id must not be removed again. The
+  // observer below may also call setBounds, whose new timer id has to survive.
+  requestSource_ = 0;
+  // bounds() drops a request that the window has reached, but perhaps nobody called it. Either
+  // way a request that was met leaves nothing to announce.
+  const bool givenUp = requested_ && reportedBounds(window_) != *requested_;
   requested_.reset();
-  if (boundsChanged_) boundsChanged_();
+  if (givenUp && boundsChanged_) boundsChanged_();
 }
 
 void GtkNativeWindow::center() {
-  // The centred place is taken from the window as it stands, not from a place asked before.
-  requested_.reset();
-  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window_));
-  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
-  // A window not yet realized has no GdkWindow and so no monitor of its own; the primary one
-  // serves, or else the first. With no monitor the window stays where it is.
-  GdkMonitor* monitor = gdkWindow ? gdk_display_get_monitor_at_window(display, gdkWindow)
-                                  : gdk_display_get_primary_monitor(display);
-  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  GdkMonitor* monitor = monitorFor(window_, requested_);
+  // With no monitor the window stays where it is, or where it was last asked to go.
   if (monitor == nullptr) return;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
-  // The frame is what has to fit: the window manager's decorations included.
-  int width = 0;
-  int height = 0;
-  gtk_window_get_size(window_, &width, &height);
-  if (gdkWindow != nullptr) {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gdkWindow, &frame);
-    width = std::max(width, frame.width);
-    height = std::max(height, frame.height);
-  }
-  // In a work area 1920 wide starting at 0, a frame of 800 is placed at 560. A frame larger than
-  // the area starts at its edge, so the title bar stays within reach.
-  gtk_window_move(window_, area.x + std::max(0, (area.width - width) / 2),
-                  area.y + std::max(0, (area.height - height) / 2));
+  // Bounds still asked for count before those GTK reports: the window is about to have that size.
+  const platform::WindowBounds target =
+      centredIn(area, requested_.value_or(reportedBounds(window_)), window_);
+  requested_ = target;
+  // The move is enough: setBounds has already passed a size still asked for to GTK.
+  gtk_window_move(window_, target.x, target.y);
+  requestSource_ = restartRequestTimer(requestSource_, [this] { forgetRequestedBounds(); });
 }
 
 void GtkNativeWindow::setMinimumSize(int width, int height) {
